Selections cannot be built up or trimmed by whole kinds. Double-clicking a unit gathers its kind in view, but it throws away the current selection even when a key that normally adds to the selection is held. On the selection cards, Shift removes a single entity and Ctrl keeps a single kind, but holding both just acts like Shift. A double click on an own unit with an adding key should add its kind to the own units already selected, within the selection limit. Shift and Ctrl together on a card should take that card's whole kind out. Plain double clicks must stay unchanged.

The double-click branch of `ClickSelect` starts with `DeselectAll` and never looks at `mods`. The branch for adding clicks comes after it in an `else if`, so it is not reached once `clicks` is 2 or more and the hit is an own entity with an Identity. The adding key therefore works on the first click of the pair and is ignored on the second, which is an awkward break in the middle of one gesture.

Take five archers selected and four villagers in view, with Shift held during a double click on one villager. The first release toggles that villager in, which makes six selected units. The second release clears all six and gathers the four villagers, so the archers are gone. What I want is nine: the five archers and the four villagers. The player's only way to get there today is a box that happens to catch the right units, or one click for each villager.

The cards have the matching gap on the removing side. `CardAt` tests `kShift` first, so Ctrl has no effect while Shift is held. With three entities of unit 4 and two of unit 74 selected, Shift and Ctrl on a card of unit 4 remove one entity and leave four selected. Shift already means "take out" here and Ctrl already means "by unit", so the combination has an obvious reading that nothing uses yet: all three entities of unit 4 leave and the two of unit 74 remain.

For the double click, the adding case needs the same preparation that the adding single click already does. Other players' entities and buildings are dropped, and the own units that stay are counted. That loop currently sits inline in the toggling branch. I move it into a helper, `KeepOwnUnits`, which returns the count, and call it from both branches. A second copy of the loop could drift, and then the two clicks of one gesture would disagree about what may stay selected.

The count matters because the gathering loop stops at `limit`. If it still started from 0 with units kept, the selection could grow past the limit. So `count` is now declared at the top of the branch and starts from the kept units in the adding case. The loop also has to skip entities that are already selected, since they are part of that number and counting them again would use up places too early. In the archer example `KeepOwnUnits` returns 6, the loop passes over the clicked villager and adds the other three, and the total is 9.

One edge case comes from the toggle itself. If the clicked unit was already selected, the first click takes it out, and the second click then has to bring it back. Suppose the limit were 10 and ten units were selected, the clicked one among them. After the first click nine remain, so a single place is free. A loop in registry order might give that place to another unit of the same kind, and the unit under the mouse would end up unselected. I therefore give the hit the first free place before the loop runs. In this example the count reaches 10 and the loop ends at its first test, with the clicked unit selected.

If the selection was already full of other units, the first click finds no room and neither does the second. The double click then adds nothing and the selection stays as it was. I think that is the right outcome for an adding gesture, because replacing what the player explicitly asked to keep would be more surprising.

Buildings keep their present behaviour. The adding single click is restricted to hits without a Building component, and `KeepOwnUnits` drops buildings, so an adding double click on a building could not sensibly extend a selection of buildings through the same path. With the same restriction on the double click, a building still goes through `DeselectAll` and gathers its kind afresh, whether or not a key is held.

A plain double click also gives what it gives today. It takes the `DeselectAll` path, the count starts at 0, and the new skip never applies because nothing is selected when the loop begins. The order in which entities are taken and the point at which the limit stops the loop are the same. A third click with an adding key held runs the branch again, and since the units gathered before are kept and counted, it is harmless.

On the card side I test `kCtrl` first and read Shift inside that branch. The loop works out whether an entity shares the card's unit and drops it when that result equals the wanted direction. With Ctrl alone, entities that do not match are dropped, which is exactly the present condition written the other way round, including the rule that a missing Identity never matches. With Shift as well, the matching ones are dropped. I considered a separate branch with its own loop, but it would repeat the Identity lookups for one inverted comparison.

A card whose entity has no Identity needs care in the new combination, because nothing matches it and the loop would drop nothing at all. The press would then appear dead, although Shift alone would have removed the entity. So the card's own entity is always taken out when both keys are held. I also keep the plain unit comparison that Ctrl uses on cards, instead of the villager rule of the double click, so that "keep this kind" and "remove this kind" remain exact opposites.

Tests should cover an adding double click with other own units selected, checking that the earlier units stay and that the count does not exceed the limit, including the full selection in which the clicked unit was toggled out first. They should also cover an adding double click on a building, which still replaces the selection. For the cards, a mixed selection should be pressed with Shift, with Ctrl and with both keys. The comments above `ClickSelect` and in `CardAt` describe the key combinations, so they have to name the new ones as well.

@@ -146,6 +146,20 @@
     return n;
 }
 
+// Drops other players' entities and all buildings from the selection and counts the own units that
+// stay. Clicks that add to the selection start from this, so the count can be held against the
+// limit.
+int32_t KeepOwnUnits(ECS::Registry& registry) {
+    int32_t n = 0;
+    for (ECS::Entity e : InRegistryOrder(registry)) {
+        C::Selectable& s = registry.Get<C::Selectable>(e);
+        if (!s.selected) continue;
+        if (!Own(registry, e) || registry.Has<C::Building>(e)) s.selected = 0;
+        else ++n;
+    }
+    return n;
+}
+
 void SelectedSound(const ECS::Registry& registry) { Audio::Voices::Selected(registry, Core::g_local); }
 
 // The selected own entities with a Worker, in registry order.
@@ -298,7 +312,8 @@
 // Selection cards of the bottom panel; false when the point is on none.
 bool CardAt(ECS::Simulation& world, const SDL_Point& pp, int32_t panel_width, uint16_t mods) {
     // The point must be in panel space, like the cards. Shift takes the card's entity out of the
-    // selection, Ctrl keeps only entities of its unit, and a plain press selects it alone.
+    // selection, Ctrl keeps only entities of its unit, both together take all entities of its unit
+    // out, and a plain press selects it alone.
     std::array<Rendering::UIRenderer::SelectionCard, kCardLimit> cards{};
     const int32_t n = Rendering::UIRenderer::BuildSelectionCards(world, panel_width, cards.data(), kCardLimit);
     ECS::Registry& registry = world.registry;
@@ -306,16 +321,22 @@
         const Rendering::UIRenderer::SelectionCard& c = cards[size_t(i)];
         if (!(pp.x >= c.x && pp.x < c.x + c.w && pp.y >= c.y && pp.y < c.y + c.h)) continue;
         const ECS::Entity card = ECS::EntityFromRaw(c.entity);
-        if (mods & kShift) {
-            SetSelected(registry, card, false);
-        } else if (mods & kCtrl) {
+        if (mods & kCtrl) {
+            // Ctrl alone drops what differs from the card's unit; with Shift, what shares it.
+            const bool take_out = (mods & kShift) != 0;
             const C::Identity* kind = registry.TryGet<C::Identity>(card);
             // This only takes away, so it never selects anything new. An entity without an
-            // Identity is dropped, and if the card's own entity has none, all are.
+            // Identity shares no unit, so Ctrl alone drops it, and if the card's own entity has
+            // none, Ctrl alone drops all.
             for (ECS::Entity e : InRegistryOrder(registry)) {
                 const C::Identity* id = registry.TryGet<C::Identity>(e);
-                if (!id || !kind || id->unit != kind->unit) SetSelected(registry, e, false);
+                const bool same = id && kind && id->unit == kind->unit;
+                if (same == take_out) SetSelected(registry, e, false);
             }
+            // The loop leaves a card's entity without an Identity in, yet it was asked to go.
+            if (take_out) SetSelected(registry, card, false);
+        } else if (mods & kShift) {
+            SetSelected(registry, card, false);
         } else {
             DeselectAll(registry);
             SetSelected(registry, card, true);
@@ -537,8 +558,8 @@
 }
 
 // A click on nothing clears the selection. Otherwise a double click gathers own entities of the
-// same kind in view, an adding click toggles one own unit, and everything else selects the hit
-// alone.
+// same kind in view, on a unit with an adding key in addition to the own units selected before; an
+// adding click toggles one own unit, and everything else selects the hit alone.
 void ClickSelect(ECS::Simulation& world, const Rendering::Renderer& renderer, int32_t x, int32_t y, uint8_t clicks,
                  uint16_t mods) {
     ECS::Registry& registry = world.registry;
@@ -553,7 +574,20 @@
     // Also true for a third and later click. On another player's entity a double click falls
     // through to plain selection.
     if (clicks >= 2 && Own(registry, hit) && registry.Has<C::Identity>(hit)) {
-        DeselectAll(registry);
+        int32_t count = 0;
+        // The first click of an adding pair may have toggled the hit out, so the hit gets the
+        // first free place, before others of its kind. A building replaces the selection even
+        // with an adding key held.
+        if ((mods & kAdding) && !registry.Has<C::Building>(hit)) {
+            count = KeepOwnUnits(registry);
+            C::Selectable& s = registry.Get<C::Selectable>(hit);
+            if (!s.selected && count < limit) {
+                s.selected = 1;
+                ++count;
+            }
+        } else {
+            DeselectAll(registry);
+        }
         // Read before the loop so that villagers are gathered whatever their unit number; other
         // entities must share the hit's unit.
         const bool villagers = Villager(registry, hit);
@@ -562,9 +596,10 @@
         // The visible part shrinks as the zoom grows: a frame 1920 wide shows 960 world pixels at
         // zoom 2.
         const float view_w = float(r.frame_w) / z, view_h = float(r.frame_h) / z;
-        int32_t count = 0;
         for (ECS::Entity e : InRegistryOrder(registry)) {
             if (count >= limit) break;
+            // Units kept by an adding double click are part of count already.
+            if (registry.Get<C::Selectable>(e).selected) continue;
             if (!Own(registry, e)) continue;
             if (villagers ? !Villager(registry, e) : ECS::UnitOf(registry, e) != unit) continue;
             float tx = 0, ty = 0;
@@ -578,13 +613,7 @@
         // Other players' entities and buildings are dropped first, so count holds only the units
         // that stay. A selected hit can then be taken out even at the limit, while a new one needs
         // a free place.
-        int32_t count = 0;
-        for (ECS::Entity e : InRegistryOrder(registry)) {
-            C::Selectable& s = registry.Get<C::Selectable>(e);
-            if (!s.selected) continue;
-            if (!Own(registry, e) || registry.Has<C::Building>(e)) s.selected = 0;
-            else ++count;
-        }
+        const int32_t count = KeepOwnUnits(registry);
         C::Selectable& s = registry.Get<C::Selectable>(hit);
         if (s.selected) s.selected = 0;
         else if (count < limit) s.selected = 1;
